When an option name is mistyped, the program only says that the option is unknown, and the user has to read the whole help to find the slip. The error should propose the option that was probably meant in these cases: a long name with a small slip, a shortened long name, a one-letter option typed with two dashes, and an exact long name typed with one dash or as a surplus argument without dashes. If several options fit equally well, it should name them all. Nothing is guessed on the user's behalf: these remain usage errors with the same exit code.

The reader refuses an unknown name in two places, and both say as little as possible. `long_option` builds `shown` from the two dashes and the name, and reports "unknown option " plus that text. `short_options` does the same with one dash and the letter that failed. Neither uses the option table to help the user, although `find` has just walked that table.

There is a third place with the same weakness. When there are more operands than the program takes, the message quotes the first surplus one as "an argument too many". If that argument is `version` or `height=2`, the user has most likely forgotten the dashes, and the message points to the wrong problem.

The single-dash case is the most confusing one. With `-version` and no option lettered `v`, the loop stops at the first letter and reports "unknown option -v". The user typed a real long name and is told about a letter they never had in mind. The variable `letters` still holds the whole word at that point, so the reader has everything it needs to recognise the name.

The alternative that suggests itself is to accept a shortened name, as many command-line tools do. I decide against it. A script that relies on `--hei` would break on the day a second option starting with those letters joins the table, and accepting a misspelt name would be worse, since the run could start with a setting that nobody meant. A question in the error text gives most of the benefit, and the caller still gets `exit_usage`, which is 64.

For long names I need a measure of closeness. `slips_between` computes the usual edit distance, and it also counts two swapped neighbours as one slip, because swapping is among the commonest typing errors. Without that rule `heigth` would be two slips away from `height`. Only three rows of the table are needed, since a swap looks two rows back and the other slips look one row back.

The limit matters as much as the measure, because a wild proposal is worse than none. `slips_from` allows a third of the typed length, but at least one slip. A name of five characters therefore gets one slip and a name of six gets two. A word such as `bogus` is more than one slip away from `quiet`, `help` and `version`, so against those names it still gets the plain message.

A shortened name needs its own rule, because `ver` is four slips from `version` and would fail the limit. When the long name starts with what was typed, `slips_from` returns zero, so a true beginning beats any misspelling. The rule requires at least two typed characters. This also keeps an empty name, as in `--=5`, from matching the whole table.

Take `--heigth=2.5` in a program that has a `height` option. Today `name` is `heigth`, `find` returns null, and the text is "unknown option --heigth". With the new lines the limit for six characters is two, the distance to `height` is one, and the text becomes "unknown option --heigth, did you mean --height?". The value after the equals sign plays no part, because only `name` is compared.

Take `-version` next, again with no option lettered `v`. The present text is "unknown option -v". The new text is "unknown option -v, did you mean --version?", because `letters` up to any equals sign is exactly a long name. I keep this check exact and do not apply the distance here, since a group of letters is often short and a loose match would propose odd things. A word whose first letter is a known option is still read as that letter, as it is today.

The opposite mistake is `--t`. One character says too little for a distance, but it may well be a short option, so `hint` looks it up by `short_name` and proposes `-t`. If no option has that letter, nothing is appended.

Ties need a decision too. With both `height` and `help` in the table, `--he` begins both, and picking the first would be arbitrary. `hint` keeps every name at the smallest distance and joins them with " or ", in table order, with the program's own options before the common ones. Since a program may define an option with the same long name as a common one, a name already in the list is not added again.

The cost is no concern, because this runs only once before the process ends. Still, an argument can be very long, so `slips_from` compares the lengths first and gives up when they differ by more than the limit. A huge typed word is rejected there without filling a table. For a surplus operand with a very long value, the end of the message may be shortened when it is printed, probably by `usage_error`; that would lose only the hint.

One imperfection I accept is an operand after `--`. If it is surplus and happens to equal a long name, the question still appears, although the user ended the options on purpose. The argument is refused either way, and the original statement comes first in the message, so the question does no harm.

Tests should pin the texts for a swap, a beginning, a tie, a single letter with two dashes, a long name with one dash, and a surplus operand such as `version`. They should also check that a name far from every option keeps the plain message, and that `read_program_options` returns 64 in all of these cases. The caller in `common/program.cpp` only passes that code on, so it needs no change. The comment at the top of the source should mention the proposal, because it summarises what a bad argument leads to.

@@ -5,7 +5,9 @@
  * OptionReader::read to long_option or short_options, then given_or_next or given, and ends in
  * take. Take checks the value with refusal, converts it with as_typed, and builds keys with
  * keys_of. The same tables also give the --help text. A returned code ends the program before the
- * run: the status of printing help or the version, or exit_usage for a bad argument.
+ * run: the status of printing help or the version, or exit_usage for a bad argument. The message for
+ * a name that is no option proposes the options it may stand for (OptionReader::hint and
+ * hint_for_missing_dashes), but never takes one of them in its place.
  */
 #include "common/program_options.h"
 
@@ -133,6 +135,44 @@
     return exit_usage;
 }
 
+// How many slips turn `name` into `typed`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back, the other slips
+    // look one row back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The slips from a long name to what was typed, none when it is the name's
+// beginning; nothing when the two are too far apart to propose the name.
+std::optional<std::size_t> slips_from(std::string_view name, std::string_view typed) {
+    // A single character, or none, says too little about a long name.
+    if (typed.size() < 2) return std::nullopt;
+    if (name.starts_with(typed)) return std::size_t{0};
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    // Each slip changes the length by one at most, so a greater difference needs no table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return std::nullopt;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
 // A value as the keyboard would type it: UTF-8 becomes Windows-1251, as
 // typed keys do ("?" for a character the code page lacks); other bytes stay.
 std::string as_typed(std::string_view value) {
@@ -241,10 +281,11 @@
             if (code) return code;
         }
         // Surplus operands are refused before any operand is checked, and the message names the
-        // first of them.
+        // first of them. It may be an option without its dashes: "version", "height=2".
         if (operands.size() > program_.operands.size()) {
-            return usage_error(program_.name, "an argument too many: \"" +
-                                                  std::string(operands[program_.operands.size()]) + "\"");
+            const std::string_view surplus = operands[program_.operands.size()];
+            return usage_error(program_.name, "an argument too many: \"" + std::string(surplus) + "\"" +
+                                                  hint_for_missing_dashes(surplus));
         }
         for (std::size_t i = 0; i < operands.size(); ++i) {
             const ProgramOperand& operand = program_.operands[i];
@@ -278,7 +319,7 @@
         const std::string_view name = text.substr(0, equals);
         const ProgramOption* option = find([&](const ProgramOption& o) { return o.long_name == name; });
         const std::string shown = "--" + std::string(name);
-        if (option == nullptr) return usage_error(program_.name, "unknown option " + shown);
+        if (option == nullptr) return usage_error(program_.name, "unknown option " + shown + hint(name));
         if (equals != std::string_view::npos) {
             if (option->value == OptionValue::none) return usage_error(program_.name, shown + " takes no value");
             return given(*option, text.substr(equals + 1), shown);
@@ -293,7 +334,10 @@
             const char letter = letters[i];
             const ProgramOption* option = find([&](const ProgramOption& o) { return o.short_name == letter; });
             const std::string shown{'-', letter};
-            if (option == nullptr) return usage_error(program_.name, "unknown option " + shown);
+            if (option == nullptr) {
+                // The letters together may be a long name typed with one dash: "-version".
+                return usage_error(program_.name, "unknown option " + shown + hint_for_missing_dashes(letters));
+            }
             if (option->value == OptionValue::none) {
                 // A flag inside a group lets the reading go on to the next letter unless it
                 // returned a code, as help and version do.
@@ -343,6 +387,46 @@
         std::string keys = keys_of(option, value);
         arguments_.answers.add(std::string(question), std::move(value), std::move(keys), option.repeats);
         return std::nullopt;
+    }
+
+    // What an "unknown option" message adds for a name typed after "--": the options nearest to it,
+    // as in ", did you mean --height or --help?", or an empty text when none is near.
+    std::string hint(std::string_view name) const {
+        // "--t" is more likely the short option than a piece of a long name.
+        if (name.size() == 1) {
+            const ProgramOption* option = find([&](const ProgramOption& o) { return o.short_name == name[0]; });
+            return option == nullptr ? std::string() : ", did you mean -" + std::string(name) + "?";
+        }
+        std::vector<std::string_view> nearest;
+        std::size_t fewest = 0;
+        const auto weigh = [&](const ProgramOption& option) {
+            const auto slips = slips_from(option.long_name, name);
+            if (!slips || (!nearest.empty() && *slips > fewest)) return;
+            if (nearest.empty() || *slips < fewest) {
+                nearest.clear();
+                fewest = *slips;
+            }
+            // A program's option may bear the long name of a common one; it is proposed once.
+            if (std::find(nearest.begin(), nearest.end(), option.long_name) == nearest.end()) {
+                nearest.push_back(option.long_name);
+            }
+        };
+        for (const ProgramOption& option : program_.options) weigh(option);
+        for (const ProgramOption& option : common_options) weigh(option);
+        std::string text;
+        for (const std::string_view near : nearest) {
+            text.append(text.empty() ? ", did you mean --" : " or --").append(near);
+        }
+        if (!text.empty()) text += '?';
+        return text;
+    }
+
+    // The same for a text that is exactly a long name, with or without "=value", but was typed
+    // without the two dashes.
+    std::string hint_for_missing_dashes(std::string_view text) const {
+        const std::string_view name = text.substr(0, text.find('='));
+        const ProgramOption* option = find([&](const ProgramOption& o) { return o.long_name == name; });
+        return option == nullptr ? std::string() : ", did you mean --" + std::string(name) + "?";
     }
 
     int argc_;
